When a run of the roll-encoder check tests fails, the output is hard to use. The phase is a bare nanosecond number, and a check on the result, the roll end or a missing decision shows none of the times the fixture records. A decision taken before the last scripted count appears only as a huge wrapped difference. A failed check on a run's outcome should show, in readable units counted from that run's start, when the sub stepper started, when the last count came and when the check decided. A decision that comes too early should be reported as such.

The fixture already collects most of what explains a failure. `m_subStarted`, `m_lastCount` and `m_decided` hold virtual times, and the watcher looks at the state of `g_StpmtrSub` until it sees the deceleration. Very little of this reaches the output. `SCOPED_TRACE(phase)` prints 0 or 500000 with no label or unit, and when the check on `s_lResult`, `s_ulRollEnd` or `m_decided` fails, only the compared values are printed. Someone reading a failed `ASSERT_NE(m_decided, 0u)` cannot tell whether the sub stepper never started or started and never slowed down.

The second weakness is the arithmetic. `sim::Nanos` is unsigned, so `m_decided - m_lastCount` wraps when the check decides while counts are still arriving. Suppose the decision comes 250 ms into a run and the last count recorded by the time the job ends comes at 260 ms. The difference is then 18446744073699551616. The check for more than `Ms(100)` passes on that value, and the upper bound fails with a twenty-digit number. The test does fail, but the message hides the simple fact that the roll was taken for standing too early.

I want one description of the run that every check on its outcome shares, so I add `Timeline()` to the fixture and put it in a `SCOPED_TRACE` once the application job has returned. The alternative is to stream the times into each `EXPECT` separately, as the upper bounds do with their differences. That repeats the same text many times, and the next check someone adds would probably lack it. A trace covers every later check in the loop body and prints only when one fails.

The times should count from the start of the run, because absolute virtual time includes the boot and any earlier run. `BeginRun()` therefore stores `m_runStarted` and clears the recorded times and the state. This matters in the first test, whose loop resets only `m_decided` today: in its second pass `m_subStarted` still holds the first pass's value, which does no harm while nobody reads it there but would make the new text wrong. In the second test I call `BeginRun()` after `RunFor(phase)`, so its zero is the same moment as `started`.

A recorded time of 0 already means that the event has not happened, and `Timeline()` prints it as "never". Everything else is printed in whole microseconds, finer than the 20 us watch interval. The truncation cannot hide a near miss at a bound, because the comparisons still work on nanoseconds and print them.

For a run without a decision I also want the sub stepper's state. I let the watcher store the state it has just read in `m_subState` instead of asking the motor again from the test body. That keeps the firmware call where it already happens, and it means the text shows the last state the watcher saw. After a decision this is `STPMTR_DECELERATING`, since the watcher stops there. The value is printed as a number, with -1 standing for no look yet.

In the early-decision example the trace would now contain "last count at 260000 us, decided at 250000 us", and a new `ASSERT_GT(m_decided, m_lastCount)` fails first with its own message. This assertion follows from the bounds already there: a difference above 100 ms and at most 101.04 ms cannot come from a wrapped subtraction at these times, so a run that passes today passes it too. I make it fatal, like the `ASSERT_NE` before it, because the two differences after it mean nothing once the order is wrong. For the second pass the phase trace reads "phase 500 us" instead of 500000.

All existing checks and limits stay, and neither the schedule of the counts nor that of the watcher changes. `std::string` and `std::to_string` need no new include, because the test rig's headers already bring in `<string>`. No separate test is needed for the text itself; what has to be confirmed is that both tests still pass in both phases, and a temporarily tightened bound would show how the trace reads.

@@ -38,10 +38,31 @@
       if (m_subStarted == 0 && (lState == STPMTR_ACCELERATING || lState == STPMTR_TOP_SPEED)) {
         m_subStarted = m_machine->Now();
       }
+      m_subState = lState;
       if (m_decided == 0 && lState == STPMTR_DECELERATING) m_decided = m_machine->Now();
       if (m_decided == 0) WatchForTheDecision();
     });
   }
+  // Forgets what the run before recorded; the times of Timeline count from
+  // here.
+  void BeginRun() {
+    m_runStarted = m_machine->Now();
+    m_subState = -1;
+    m_lastCount = 0;
+    m_decided = 0;
+    m_subStarted = 0;
+  }
+  static std::string Us(sim::Nanos time) { return std::to_string(time / sim::kNsPerUs) + " us"; }
+  // What the run has recorded so far, for the message of a failed check.
+  std::string Timeline() const {
+    const auto at = [this](sim::Nanos time) {
+      return time == 0 ? std::string("never") : "at " + Us(time - m_runStarted);
+    };
+    return "since the run began: sub stepper started " + at(m_subStarted) + ", last count " + at(m_lastCount) +
+           ", decided " + at(m_decided) + "; sub stepper last seen in state " + std::to_string(m_subState);
+  }
+  sim::Nanos m_runStarted = 0;
+  int32_t m_subState = -1;  // as the watch last saw it, -1 before its first look
   sim::Nanos m_lastCount = 0;
   sim::Nanos m_decided = 0;
   sim::Nanos m_subStarted = 0;  // the check's first step starts the sub stepper
@@ -54,8 +75,8 @@
 // has its last count well inside a tick.
 TEST_F(RollEncoderCheck, TheRollStandsAfterMoreThan100MsWithoutACount) {
   for (const sim::Nanos phase : {sim::Nanos{0}, Ms(1) / 2}) {
-    SCOPED_TRACE(phase);
-    m_decided = 0;
+    SCOPED_TRACE("phase " + Us(phase));
+    BeginRun();
     const sim::Nanos first = m_machine->Now() + Ms(5) + phase;
     CountEvery5Ms(first, first + Ms(300));
     WatchForTheDecision();
@@ -64,9 +85,12 @@
     s_ulRollEnd = 9;
     InApp([] { s_lResult = RollEncoderFeedCheck(&s_ulRollEnd, ROLL_CHECK_NO_CIS, nullptr, nullptr, nullptr, 0); },
           Ms(5000));
+    SCOPED_TRACE(Timeline());
     EXPECT_EQ(s_lResult, 0);
     EXPECT_EQ(s_ulRollEnd, 0u);
     ASSERT_NE(m_decided, 0u);
+    // The times are unsigned: the differences below hold only in this order.
+    ASSERT_GT(m_decided, m_lastCount) << "the check decided while the roll was still counting";
     EXPECT_GT(m_decided - m_lastCount, Ms(100));
     EXPECT_LE(m_decided - m_lastCount, Ms(101) + Ms(1) / 25) << m_decided - m_lastCount;
   }
@@ -78,10 +102,9 @@
 // little after the tick (the tick's interrupt and the check's passes).
 TEST_F(RollEncoderCheck, ARollThatKeepsTurningEndsAfter10000Ms) {
   for (const sim::Nanos phase : {sim::Nanos{0}, Ms(1) / 2}) {
-    SCOPED_TRACE(phase);
+    SCOPED_TRACE("phase " + Us(phase));
     RunFor(phase);
-    m_decided = 0;
-    m_subStarted = 0;
+    BeginRun();
     const sim::Nanos started = m_machine->Now();
     CountEvery5Ms(started + Ms(5), started + Ms(12000));
     WatchForTheDecision();
@@ -91,6 +114,7 @@
     InApp([] { s_lResult = RollEncoderFeedCheck(&s_ulRollEnd, ROLL_CHECK_NO_CIS, nullptr, nullptr, nullptr, 0); },
           Ms(15000));
     RunFor(Ms(100));  // the counts of this run end
+    SCOPED_TRACE(Timeline());
     EXPECT_EQ(s_lResult, 0);
     EXPECT_EQ(s_ulRollEnd, 1u);
     ASSERT_NE(m_subStarted, 0u);
